The markup rules tests run each line, tab-definition candidate and tag position through the UTF-8 functions. Layout works on UTF-32 text, so the character forms of those functions can drift without a test failing. The tests also leave out the search for a tag from a given index, the check that a line shows nothing, and the text a sheet gives when copied. Hold the character forms to the expectations the UTF-8 forms already meet. Add cases for the three missing areas, the named line codes, symbol text and conversion between the two encodings. No existing check may be dropped or loosened.

The header declares four of the markup functions twice, once for UTF-8 and once for UTF-32, and it says that positions count code points. The table loops I want to change call only the UTF-8 side: `NoteLineDisplay(std::string(c.line))`, `NoteLineDisplay(c.line)`, `PaneLineDisplay(c.line)` and `IsTabDefLine(std::string(yes))`. Layout and drawing take lines apart as UTF-32, so the overloads that matter most there are exercised only if the UTF-8 functions happen to delegate to them.

They probably do delegate, but a test should not depend on that. If one side gets its own fast path later, the tables keep passing while the other side changes. Feeding the same row to both overloads costs one conversion and closes that gap.

The second gap is `NoteLineShowsNothing` and `PaneLineShowsNothing`. The header defines them through the plain-text form: true when that form is empty or a carriage return alone. It also says that they avoid building the form where one look over the line is enough. So there is a second path to the same answer, and a shortcut like that can disagree with the full computation on an unusual line. The existing rows already state the plain form, so the expected boolean follows from each row without a new column.

I therefore put the three checks into two small helpers, `ExpectNoteDisplay` and `ExpectPaneDisplay`. Each takes a UTF-8 line and its plain form, then checks the UTF-8 result, the UTF-32 result and the shows-nothing answer. The alternative is to repeat three assertions in each table loop, and the two sheet-window tables would then carry identical bodies. With helpers, a row added later gets all three checks automatically. A failure inside a helper reports the helper's line number, so each assertion streams the markup line to identify the row.

For example, the line `!10,20` in the pane table has an empty plain form. Today its row makes one comparison, `PaneLineDisplay` against an empty string. With the helper, the same row also requires the UTF-32 overload to return an empty string and `PaneLineShowsNothing` to return true. The neighbouring row, form feed followed by `xabc`, has the plain form `abc`, so there the shows-nothing answer must be false.

The boundary of "shows nothing" needs a few rows of its own. An empty line, a lone `<e>` and the pair `<e><->` leave nothing. A carriage return alone stays a carriage return in the plain form but still counts as nothing. A lone `<!>` is one blank, which is neither empty nor a carriage return, so it does show something. For `<e>` followed by a carriage return I assert only the shows-nothing answer, because that is the promise the header makes about it.

The pane and the sheet window must differ on `<g>`. The pane table already expects `<g>` to survive as text, because `g` is not in the pane's alphabet. So `PaneLineShowsNothing(U"<g>")` must be false and `NoteLineShowsNothing(U"<g>")` must be true. Asserting the two side by side catches a shortcut that consults the wrong alphabet.

Tag finding has the same kind of hole. The position table checks `FirstNoteTagPos`, which is 1-based and returns 0 for no tag, while `FindNoteTag` returns a 0-based index or npos. I can derive one from the other in the existing loop. For `ab<h>cd` the table says 3, so the index must be 2; for `ab<e` it says 0, so the result must be npos. That pins the off-by-one relation between the two conventions on every row.

The `from` argument needs its own test, since `FirstNoteTagPos` has no such parameter. In `<e>ab<h>cd<!>` the tags begin at 0, 5 and 10. A search from 5 must return 5, because the contract says at or after, and a search from 6 must return 10. From 11, or from the size of the text, there is nothing left. I stop at the size and do not go past it, because the header does not say what a larger start index means. All three tags belong to both alphabets, so both searches share the table.

For the alphabets, I build `<c>` for each character of `NoteTagChars` and search it. The sheet search must return 0 each time, and the pane search must return 0 or npos depending on `IsPaneTagChar`. This links the strings, the predicates and the searches, which could otherwise be maintained separately. It also covers `<<>` and `<>>`, where the tag character is itself a bracket.

The line-code table spells its codes as raw bytes, which suits UTF-8, but the header also gives them names such as `lcKeep` and `lcPageBreakMark`. A short test builds UTF-32 lines from those names and expects the results the byte-based rows expect. A wrong constant would then show up here. Only outcomes already settled for the byte spellings are used, so it introduces no new rule.

Copying is a separate form. The header says `NoteLineCopyText` is the plain form with Symbol-face characters written as the symbols they show. For `Ratio <*>l<-> = 50` the plain form is `Ratio l = 50` and the copied form is `Ratio λ = 50`, so the new table has both columns. The header also mentions the radical sign, but which tag produces it is not something I can settle from the declaration, so I leave it out of the table. `SheetCopyText` is checked for CR LF after each line, including a blank one in the middle, and for an empty list.

The Symbol table checks one character at a time, and a single short string checks the text function. Collecting the typed and shown characters while the loop runs lets me compare `SymbolTextToUnicode` over the whole table at once. The existing string stays. A small conversion test for `ToU32` and `ToUtf8` belongs here too, because the new helpers rely on `ToU32`: a fault there would otherwise look like a markup fault. It uses characters of one, two and three bytes.

The opening comment promises checks of the word helpers, but the markup header declares no such function, so I reword it to describe what the tests cover. The new code also needs `<cstddef>` and `<string_view>`. Every old comparison remains, either in place or inside a helper with the same arguments and expectation. Each new expectation comes from the header's wording or from a row that already exists, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The tag alphabet, tag finding, the plain-text (clipboard) form of every tag and line code,
-// the word helpers and the Symbol-face characters, each checked against the markup's own
-// definition.
+// The tag alphabet, tag finding, the plain-text form of every tag and line code, the copy text
+// and the Symbol-face characters, each checked against the markup's own definition. Where a
+// function takes UTF-8 and UTF-32 text, both forms are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/SheetMarkup.h"
@@ -12,6 +14,25 @@
 #include "sheets/U32Text.h"
 
 namespace {
+
+constexpr std::size_t NoTag = std::u32string_view::npos;
+
+// One line of a sheet window: its plain form from UTF-8 and from UTF-32 text, and whether it
+// shows nothing, which follows from the plain form.
+void ExpectNoteDisplay(const std::string& line, const std::string& plain) {
+  const std::u32string chars = ToU32(line);
+  EXPECT_EQ(NoteLineDisplay(line), plain) << line;
+  EXPECT_EQ(NoteLineDisplay(chars), ToU32(plain)) << line;
+  EXPECT_EQ(NoteLineShowsNothing(chars), plain.empty() || plain == "\r") << line;
+}
+
+// The same for a line of the preview pane.
+void ExpectPaneDisplay(const std::string& line, const std::string& plain) {
+  const std::u32string chars = ToU32(line);
+  EXPECT_EQ(PaneLineDisplay(line), plain) << line;
+  EXPECT_EQ(PaneLineDisplay(chars), ToU32(plain)) << line;
+  EXPECT_EQ(PaneLineShowsNothing(chars), plain.empty() || plain == "\r") << line;
+}
 
 TEST(SheetMarkupRules, TagAlphabets) {
   // 40 characters; the 31st is the not sign, the 37th the en dash, the 39th the diaeresis
@@ -31,6 +52,13 @@
   EXPECT_EQ(std::count(PaneTagChars.begin(), PaneTagChars.end(), U'-'), 2);
   for (char32_t c : {U'#', U'$', U'\u00A8', U'g'}) EXPECT_FALSE(IsPaneTagChar(c));
   for (char32_t c : {U'1', U'0', U'x', U'~', U'a', U'E', U'H'}) EXPECT_FALSE(IsNoteTagChar(c)) << char(c);
+  // the searches go by the same alphabets
+  for (char32_t c : NoteTagChars) {
+    const std::u32string tag{U'<', c, U'>'};
+    EXPECT_TRUE(IsNoteTagChar(c)) << ToUtf8(tag);
+    EXPECT_EQ(FindNoteTag(tag), 0u) << ToUtf8(tag);
+    EXPECT_EQ(FindPaneTag(tag), IsPaneTagChar(c) ? 0u : NoTag) << ToUtf8(tag);
+  }
 }
 
 TEST(SheetMarkupRules, FirstTagPositionsCountCharacters) {
@@ -54,6 +82,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FirstNoteTagPos(c.text), c.pos) << c.text;
     EXPECT_EQ(FirstNoteTag(c.text), c.tag) << c.text;
+    const std::size_t index = c.pos == 0 ? NoTag : static_cast<std::size_t>(c.pos - 1);
+    EXPECT_EQ(FindNoteTag(ToU32(c.text)), index) << c.text;
   }
   EXPECT_TRUE(HasNoteTag("Beam<!>6 m"));
   EXPECT_FALSE(HasNoteTag("Beam <1> 6 m"));
@@ -64,10 +94,36 @@
   EXPECT_EQ(FirstPaneTag("<g><!>"), U'!');
 }
 
+// A search finds a tag that begins at its start index and passes over the ones before it.
+TEST(SheetMarkupRules, TagSearchFromAnIndex) {
+  const std::u32string text = U"<e>ab<h>cd<!>";
+  struct Case {
+    std::size_t from;
+    std::size_t found;
+  } cases[] = {
+      {0, 0}, {1, 5}, {5, 5}, {6, 10}, {10, 10}, {11, NoTag}, {text.size(), NoTag},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNoteTag(text, c.from), c.found) << c.from;
+    EXPECT_EQ(FindPaneTag(text, c.from), c.found) << c.from;
+  }
+  // "#", "$", "g" and the diaeresis are tags of the sheet window alone
+  const std::u32string mixed = U"a<#>b<$>c<g>d<\u00A8>e<->";
+  EXPECT_EQ(FindNoteTag(mixed), 1u);
+  EXPECT_EQ(FindNoteTag(mixed, 2), 5u);
+  EXPECT_EQ(FindPaneTag(mixed), 17u);
+  EXPECT_EQ(FindPaneTag(mixed, 18), NoTag);
+}
+
 TEST(SheetMarkupRules, TabDefinitionTest) {
-  for (const char* yes : {"!", "!1", "!10, -20,1030", "! ", "!,,", "!-"}) EXPECT_TRUE(IsTabDefLine(std::string(yes))) << yes;
-  for (const char* no : {"", "1,2", "!a", "!1;2", "#1", "\xE2\x82\xAC" "1", " !1", "!1.5"})
+  for (const char* yes : {"!", "!1", "!10, -20,1030", "! ", "!,,", "!-"}) {
+    EXPECT_TRUE(IsTabDefLine(std::string(yes))) << yes;
+    EXPECT_TRUE(IsTabDefLine(ToU32(yes))) << yes;
+  }
+  for (const char* no : {"", "1,2", "!a", "!1;2", "#1", "\xE2\x82\xAC" "1", " !1", "!1.5"}) {
     EXPECT_FALSE(IsTabDefLine(std::string(no))) << no;
+    EXPECT_FALSE(IsTabDefLine(ToU32(no))) << no;
+  }
 }
 
 // The plain-text form: the clipboard text and the width count of a line.
@@ -132,8 +188,15 @@
       // two characters or fewer are returned as they are
       {"<e", "<e"},
       {"ab", "ab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NoteLineDisplay(std::string(c.line)), c.plain) << c.line;
+      // nothing to show: no text at all or a carriage return alone; one blank is text
+      {"", ""},
+      {"<e>", ""},
+      {"<e><->", ""},
+      {"\r", "\r"},
+      {"<!>", " "},
+  };
+  for (const Case& c : cases) ExpectNoteDisplay(c.line, c.plain);
+  EXPECT_TRUE(NoteLineShowsNothing(U"<e>\r"));
 }
 
 TEST(SheetMarkupRules, PlainTextOfLineCodes) {
@@ -158,7 +221,25 @@
       {"\xE2\x82\xAC*\xE2\x80\x93", ""},  // compact form
       {std::string("\x1F") + "!" + "1,2", "1,2"},  // the #31 test comes first
   };
-  for (const Case& c : cases) EXPECT_EQ(NoteLineDisplay(c.line), c.plain) << c.line;
+  for (const Case& c : cases) ExpectNoteDisplay(c.line, c.plain);
+}
+
+// The same codes put together from their names.
+TEST(SheetMarkupRules, LineCodesByName) {
+  const std::u32string keep3{lcKeep, U'\x03'};
+  const std::u32string pageBreak{lcKeep, lcPageBreakMark};
+  const std::u32string compactTabs{lcCompactTabs, U'*', lcEnDash};
+  EXPECT_EQ(NoteLineDisplay(keep3 + U"Text<e>"), std::u32string(U"Text"));
+  EXPECT_FALSE(NoteLineShowsNothing(keep3 + U"Text<e>"));
+  for (const std::u32string& line : {pageBreak, compactTabs}) {
+    EXPECT_EQ(NoteLineDisplay(line), std::u32string()) << ToUtf8(line);
+    EXPECT_TRUE(NoteLineShowsNothing(line)) << ToUtf8(line);
+  }
+  // these stay in front of the text
+  for (char32_t code : {lcFormFeed, lcHidden, lcPlain}) {
+    const std::u32string text = std::u32string(1, code) + U"xabc";
+    EXPECT_EQ(NoteLineDisplay(text + U"<e>"), text) << unsigned(code);
+  }
 }
 
 TEST(SheetMarkupRules, PanePlainText) {
@@ -174,8 +255,37 @@
       {"<P>Fill<n>Beam", "Beam"},
       {std::string("\x0C") + "xabc", "abc"},
       {"!10,20", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PaneLineDisplay(c.line), c.plain) << c.line;
+      {"", ""},
+      {"<e>", ""},
+  };
+  for (const Case& c : cases) ExpectPaneDisplay(c.line, c.plain);
+  EXPECT_TRUE(PaneLineShowsNothing(U"\r"));
+  // "<g>" is a tag in the sheet window and text in the pane
+  EXPECT_TRUE(NoteLineShowsNothing(U"<g>"));
+  EXPECT_FALSE(PaneLineShowsNothing(U"<g>"));
+}
+
+// Copied text is the plain form, but characters set in the Symbol face become their symbols.
+TEST(SheetMarkupRules, CopyText) {
+  struct Case {
+    const char* line;
+    const char* plain;
+    const char* copied;
+  } cases[] = {
+      {"<*>s", "s", "\u03C3"},
+      {"Ratio <*>l<-> = 50", "Ratio l = 50", "Ratio \u03BB = 50"},
+      {"<e>Area<!>A<\\>s</> = 1500 mm<2>", "Area As = 1500 mm\u00B2", "Area As = 1500 mm\u00B2"},
+      {"10<8>", "10^8", "10^8"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    ExpectNoteDisplay(c.line, c.plain);
+    EXPECT_EQ(NoteLineCopyText(std::string(c.line)), c.copied) << c.line;
+    EXPECT_EQ(NoteLineCopyText(ToU32(c.line)), ToU32(c.copied)) << c.line;
+  }
+  // each line of a sheet ends with CR LF, a blank one too
+  EXPECT_EQ(SheetCopyText({"<e>Word<!>Word", "", "<*>s"}), "Word Word\r\n\r\n\u03C3\r\n");
+  EXPECT_EQ(SheetCopyText({}), "");
 }
 
 // Symbol-font codes: the Latin letters and Windows-1252 characters writers type after "<*>"
@@ -206,8 +316,22 @@
       {U'\u00B6', U'\u2202'},  // 0xB6: partial differential
       {U'0', U'0'},           {U'5', U'5'}, {U' ', U' '}, {U'=', U'='}, {U'(', U'('},
   };
-  for (const Case& c : cases) EXPECT_EQ(SymbolToUnicode(c.typed), c.shown) << std::hex << unsigned(c.typed);
+  std::u32string typed;
+  std::u32string shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SymbolToUnicode(c.typed), c.shown) << std::hex << unsigned(c.typed);
+    typed.push_back(c.typed);
+    shown.push_back(c.shown);
+  }
+  EXPECT_EQ(SymbolTextToUnicode(typed), shown);
   EXPECT_EQ(SymbolTextToUnicode(U"s = 2p"), std::u32string(U"\u03C3 = 2\u03C0"));
 }
 
+// UTF-8 and UTF-32 text hold the same characters, of one, two or three bytes.
+TEST(SheetMarkupRules, TextConversion) {
+  EXPECT_EQ(ToU32("s\u00B2\u2013"), std::u32string(U"s\u00B2\u2013"));
+  EXPECT_EQ(ToUtf8(U"s\u00B2\u2013"), "s\u00B2\u2013");
+  EXPECT_EQ(ToU32(ToUtf8(NoteTagChars)), NoteTagChars);
+}
+
 }  // namespace
